When the system fails while the installer takes its lock, tryLockExclusively can report something that is not true. If the opened file cannot be examined, the caller gets EEXIST and is told that the file is not the installer's. If the file at the lock's name cannot be checked once the lock is taken, the caller may get EWOULDBLOCK, as though another process held it. Such failures should reach the caller at once, with the system's own error number and the path. A lock file that was merely removed meanwhile should still lead to another try, including when the first examination discovers it.

The contract of tryLockExclusively gives two error numbers a precise meaning. EWOULDBLOCK means that another process holds the lock, and EEXIST means that what stands at the path is not a lock file. The present code also returns both for ordinary system errors. A caller that acts on those numbers then probably waits for a holder that does not exist, or tells the user to look at a foreign file that is really the installer's own.

The first case is the check right after open. It joins the result of fstat with the two questions about the file, its type and its size, in a single condition, and any of the three leads to notALock. If fstat fails with EIO, nothing is known about the file, yet the caller receives EEXIST and the text "not the installer's lock file". The errno that fstat set is lost.

The second case is the check after flock. It succeeds only when fstat and lstat both work and sameFile agrees, and everything else closes the descriptor and starts another round. That is right when a holder has removed the file, because lstat then says ENOENT or finds a different inode. It is wrong when lstat fails with EIO. If open, fstat and flock keep succeeding while lstat keeps failing, the loop runs all 100 rounds and ends in EWOULDBLOCK.

So I need to separate three outcomes: the file still stands at its name, it was removed or replaced, or the system could not tell. Result<bool> expresses exactly that, and the platform layer already returns its failures as values of this kind, so I prefer it to a new enum that leaves errno for the caller to read. A small helper, standsAt, makes both stat calls and returns true, false or the failure. The FileLock destructor asks the same question before it unlinks, so it can use the helper too. There a failure still means that the file is left alone, as it does now.

Deciding which errors mean "removed" needs some care. ENOENT from lstat is the obvious one. ESTALE belongs with it, because a network file system can answer so for a file that another machine has deleted. The check after flock already goes round again on ESTALE, simply because it does so on every error, and reporting it as a hard failure would be a step back. I therefore put both numbers into one predicate, removedMeanwhile, and use it for the first fstat as well. There ESTALE gives EEXIST today, although it only shows that a holder has moved on.

With EIO from the first fstat, the present lines return EEXIST and the new ones return EIO described with the path. With EIO from lstat in every round, the present lines return EWOULDBLOCK after 100 rounds, and the new ones return EIO in the first. With ENOENT from lstat after the lock is taken, both versions close the descriptor and try again. If the name keeps changing for 100 rounds, the answer remains EWOULDBLOCK, which is fair because other processes really are moving on.

Reporting these failures adds more ways out of the loop, and each of them has to close the descriptor. The present code does this by hand before every failure return that follows a successful open, and for flock it also has to save errno before close can overwrite it. Rather than add more such pairs, I let the existing Descriptor class own the file from open onwards. The Status is built before the local Descriptor is destroyed, so errno can be read directly and the saved copy is no longer needed. Its header probably arrives through PosixSystem.h already, but since the code now uses the class by name, I include it directly.

The order in which the lock is given up must not change. The file has to be unlinked while the lock is still held, or a second process could lock it just before it disappears. With a Descriptor member, the destructor body performs the unlink first and the member closes afterwards, which is the same sequence as today. Moving the Descriptor into FileLock leaves the local one empty, so the descriptor is closed exactly once. I note this order in a comment, because the explicit close that showed it is gone.

Tests should pin down that the ordinary answers stay as they are: a held lock gives EWOULDBLOCK, a link, a pipe or a file with content gives EEXIST and is left alone, and a released lock leaves nothing at its name. The corrected cases are harder to reach, since they need fstat or lstat to fail on a file that open has just accepted. A file system or an interposed call that returns EIO on request would do it, and the test should then expect EIO and a description that begins with the path. The same arrangement with a single ESTALE from the first fstat should end with the lock held.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "contract/Descriptor.h"
 #include "platform/posix/PosixSystem.h"
 
 namespace morlune {
@@ -13,24 +14,38 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `error`, met on looking at a lock file, only tells that its holder removed it (ESTALE:
+// from another machine, on a network file system).
+bool removedMeanwhile(int error) { return error == ENOENT || error == ESTALE; }
+
+// Whether the file open as `fd` still stands at `path`: false once it was removed or another one
+// took its name, a failure when the system cannot tell.
+Result<bool> standsAt(int fd, const fs::path& path) {
+    struct stat held {
+    }, named{};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        const int error = errno;
+        if (removedMeanwhile(error)) return false;
+        return Status::fromErrno(error, path.string());
+    }
+    return sameFile(held, named);
+}
+
 // flock() on an open lock file. The file is removed while the lock is still held, so that the
 // next holder creates a fresh one and nothing is left in the user's folder.
 class FileLock final : public HeldLock {
   public:
-    FileLock(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+    FileLock(Descriptor file, fs::path path) : file_(std::move(file)), path_(std::move(path)) {}
+    // The lock itself goes with `file_`, which is closed only after the file is removed here.
     ~FileLock() override {
-        struct stat held {
-        }, named{};
-        if (::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-            sameFile(held, named))
-            (void)::unlink(path_.c_str());
-        ::close(fd_);
+        const Result<bool> stands = standsAt(file_.get(), path_);
+        if (stands.ok() && stands.value()) (void)::unlink(path_.c_str());
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
   private:
-    int fd_;
+    Descriptor file_;
     fs::path path_;
 };
 
@@ -59,28 +74,26 @@
     // take the one that stands at the name now. Each round means another process moved on.
     for (int round = 0; round < 100; ++round) {
         // Not blocking: a pipe at the name must not hold the installer up.
-        const int fd =
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd < 0) {
+        Descriptor file(
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        if (!file.valid()) {
             if (errno == ELOOP || errno == EISDIR || errno == ENXIO) return notALock(path);
             return Status::fromErrno(errno, path.string());
         }
-        struct stat held {
-        }, named{};
+        struct stat held {};
+        if (::fstat(file.get(), &held) != 0) {
+            if (removedMeanwhile(errno)) continue;
+            return Status::fromErrno(errno, path.string());
+        }
         // Ours is always empty; the file of a run that was killed is ours too.
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_size != 0) {
-            ::close(fd);
-            return notALock(path);
-        }
-        giveToFolderOwner(fd, path);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return Status::fromErrno(error == EAGAIN ? EWOULDBLOCK : error, path.string());
-        }
-        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(held, named))
-            return std::unique_ptr<HeldLock>(std::make_unique<FileLock>(fd, path));
-        ::close(fd);
+        if (!S_ISREG(held.st_mode) || held.st_size != 0) return notALock(path);
+        giveToFolderOwner(file.get(), path);
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            return Status::fromErrno(errno == EAGAIN ? EWOULDBLOCK : errno, path.string());
+        const Result<bool> stands = standsAt(file.get(), path);
+        if (!stands.ok()) return stands.status();
+        if (stands.value())
+            return std::unique_ptr<HeldLock>(std::make_unique<FileLock>(std::move(file), path));
     }
     return Status::fromErrno(EWOULDBLOCK, path.string());
 }
